The update window can hardly be used from the keyboard. The download button holds the focus as the main action, yet the window gives Return no meaning, Escape does not close it, and its message cannot be copied, for instance to quote the versions elsewhere. Return or Enter should press the focused button, the main one by default. Escape and the platform's Close key should close the window just as its title bar does, and the Copy key should put the headline and body on the clipboard. The buttons' tooltips should name their keys.

The window is a plain QWidget, not a QDialog, and this is where the gap comes from. A QDialog closes on Escape and presses a default button on Return. A QWidget with the window flag does neither. `present` gives the focus to the download button when there is a download title and to the close button otherwise, so Space works through QAbstractButton. Return depends on the platform's button keys at best, and Escape has no handler in this window.

Copying has a separate cause. The headline and the body are `ui::TextLabel` widgets, which paint their text themselves and offer no selection. A user who wants to quote the sentence with the versions has to retype it. The window already keeps exactly that text in `text_`, so a copy command needs no new state.

The obvious place for keys is an override of `keyPressEvent`, but that has to be declared in the class, and the class declaration should stay as it is. An override would also see only the keys that the focused button ignores, so its result would depend on which keys the platform lets a button consume. A QShortcut that is a child of the window avoids both problems: it acts for the whole active window, whichever widget has the focus.

The second candidate is `setShortcut` on the buttons themselves. It does not fit, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and `present` calls `setText` on both buttons for every prompt. Each shortcut would be lost at the first `present` unless it were set again there. It also holds a single key sequence per button, while both Return and the number pad's Enter are wanted for the main action.

I therefore add one small helper, `onKeys`, which creates a QShortcut on the window, gives it a list of key sequences and connects it to an action. The constructor calls it three times: for pressing a button, for closing and for copying. The key lists are small functions of their own, because the tooltips take their text from the same lists. A hint then cannot drift away from the key that really works.

The shortcuts must not auto-repeat. The answer to a check the user asked for comes forward, and the key that started the check may still be held down at that moment. With repetition on, the held Return would reach the new window and answer it before anyone has read it. `setAutoRepeat(false)` makes the window wait for a fresh press. A fresh Return typed just as the window comes forward still counts, but Space already has that effect on the focused button.

For Return and Enter the rule is that the focused button wins. `present` puts the focus on the main button, so without any Tab the main action is pressed. If the user has tabbed to the close button, Return has to press that one, because opening a page while the focus sits on close would be a surprise. The action therefore checks `close_->hasFocus()` first and falls back to the main button otherwise. It uses `click()`, which emits the same `clicked` signal as the mouse, so the existing connections carry the answer.

The choice of the main button is now needed twice, once for the focus in `present` and once for Return. I move the condition on `text_.downloadTitle` into `mainButton`, which returns the download button for a found release and the close button otherwise. The focus then lands where it does today, and the two uses cannot disagree. When there is no download title, the download button is hidden, and `mainButton` never returns it in that case.

Escape and the platform's Close key call `close()` on the window instead of clicking the close button. Both ways report through `actions_.close`, but `close()` is exactly what the title bar does. It goes through `closeEvent`, which accepts the event and reports once unless `closingByUs_` is set. It also hides the window by itself, even if no close action is bound. The close button only reports and leaves the hiding to whoever owns the window.

Two examples show the difference. Take a prompt with a download title and the focus where `present` leaves it. Today Escape does nothing in this window; afterwards it reaches `closeEvent` with `closingByUs_` false, and `actions_.close` runs once. With the same prompt, Return gets no handling from the window today. Afterwards `close_->hasFocus()` is false, `mainButton` gives `download_`, and its `clicked` signal is emitted once.

For the clipboard, a prompt whose headline is "A" and whose body is "B" leaves the clipboard untouched today when Copy is pressed. Afterwards the clipboard holds "A", a line feed and "B". I leave out the window title and the button titles, since they are not part of the message. Copying only reads `text_`, so it neither answers the prompt nor hides the window, and the user can still choose afterwards.

A release nobody asked for is shown with `WA_ShowWithoutActivating`. QShortcut's default context is the active window, so such a prompt takes no keys until the user turns to it. That is the right behaviour: Return typed into a document elsewhere must not open a page. I state this in the comment in `show`, because the attribute now also protects against unintended answers. It still has to be checked that no application-wide shortcut of the program uses the same sequences, since Qt would then report them as ambiguous and run neither.

The tooltips are the one visible addition. The download button names the first key of `pressKeys` and the close button the first key of `closeKeys`, both in the platform's native spelling. `present` replaces the button texts but not the tooltips, so setting them once in the constructor is enough. Qt probably offers a tooltip as the accessible description too, when no other is set, which would suit a screen reader. The button texts stay as they come from `updateWindowText`.

A test should activate the window and send real key events. With a found release, Return should call the download action once, and after a Tab to the close button it should call the close action instead. With an up-to-date or failed prompt, Return should call close. Escape should call close once and leave the window hidden. Copy should give the headline and the body with one line feed between them and call no action, and an auto-repeated Return should call nothing.

@@ -2,14 +2,23 @@
  * Shows the updater's prompt in a window and carries the user's answer back. UpdatePresenter owns
  * one window and reuses it: a prompt is laid out by present and shown, an empty prompt hides it.
  * The window knows nothing of the updater and reports through its Actions, which the presenter
- * binds to dismiss, attend and the opening of the download page.
+ * binds to dismiss, attend and the opening of the download page. While it is active it also answers
+ * to the keys of a dialog: Return presses a button, Escape closes, Copy takes the message.
  */
 #include "app/desktop/UpdateWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/model/AppLog.h"
 #include "app/ui/Button.h"
@@ -20,6 +29,42 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Press the focused button: Return, and Enter of the number pad.
+QList<QKeySequence> pressKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Close the window: Escape, and whatever the platform closes a window with.
+QList<QKeySequence> closeKeys() {
+  QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+  keys.append(QKeySequence::keyBindings(QKeySequence::Close));
+  return keys;
+}
+
+// The first of the keys as the platform writes it, for a button's tooltip.
+QString keyHint(const QList<QKeySequence>& keys) {
+  return keys.constFirst().toString(QKeySequence::NativeText);
+}
+
+// Runs `action` on any of the keys while the window is active, whichever widget has the focus.
+// A held key does not repeat: one still down from another window must not answer this one.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] { action(); });
+}
+
+// The button of the prompt's main action: the download for a found release, else the close.
+ui::Button* mainButton(const UpdateWindowText& text, ui::Button* download, ui::Button* close) {
+  return text.downloadTitle ? download : close;
+}
+
+// What the window says, for the clipboard: the headline and the body, without the buttons.
+QString messageText(const UpdateWindowText& text) {
+  return qt(text.headline) + QLatin1Char('\n') + qt(text.body);
+}
 
 }  // namespace
 
@@ -52,6 +97,19 @@
   connect(close_, &QAbstractButton::clicked, this, [this] {
     if (actions_.close) actions_.close();
   });
+  // The keys are shortcuts of the window and not of the buttons, as setText replaces a button's
+  // own shortcut with every prompt.
+  onKeys(this, pressKeys(), [this] {
+    // The close button is pressed only when the user moved to it or it is the main one.
+    ui::Button* button = close_->hasFocus() ? close_ : mainButton(text_, download_, close_);
+    button->click();
+  });
+  onKeys(this, closeKeys(), [this] { close(); });
+  // The labels cannot be selected, so the message is copied as a whole; the prompt stays.
+  onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy),
+         [this] { QGuiApplication::clipboard()->setText(messageText(text_)); });
+  download_->setToolTip(keyHint(pressKeys()));
+  close_->setToolTip(keyHint(closeKeys()));
   setFixedWidth(fixedWidth);
   // An empty prompt gives the window its texts and height before the first real one arrives.
   present(UpdatePrompt{});
@@ -69,8 +127,9 @@
   download_->setVisible(text_.downloadTitle.has_value());
   download_->setText(qt(text_.downloadTitle.value_or(std::string())));
   close_->setText(qt(text_.closeTitle));
-  // Tab reaches every shown button; the first one holds the focus.
-  (text_.downloadTitle ? download_ : close_)->setFocus(Qt::OtherFocusReason);
+  // Tab reaches every shown button; the main one holds the focus, so Return presses it until the
+  // user moves on.
+  mainButton(text_, download_, close_)->setFocus(Qt::OtherFocusReason);
   // The new texts may need another height, so the layout is brought up to date before it is
   // measured at the fixed width.
   layout()->activate();
@@ -83,6 +142,7 @@
 }
 
 void UpdateWindow::closeEvent(QCloseEvent* event) {
+  // The title bar and the closing keys both come here, so they give the same answer.
   // Accepting only hides the window, as it is not set to delete itself on close, so the presenter
   // can show it again.
   event->accept();
@@ -140,6 +200,8 @@
   }
   window.present(*prompt);
   // A release nobody asked for waits beside the user's work; an answer to a check comes forward.
+  // The window takes keys only while active, so what the user types elsewhere does not answer
+  // the waiting one.
   window.setAttribute(Qt::WA_ShowWithoutActivating, !prompt->userInitiated);
   window.show();
   window.raise();
